`kovra check` reports a rule as unreachable when its condition is the same as that of an earlier rule, but it misses rules that an earlier, wider rule shadows. After `[Size] >= 100`, a rule for `[Size] >= 200` can never be chosen, nor can one that repeats an earlier condition and joins more to it with `&&`. Nothing tells the author today. Report such a rule as `unreachable` and name the first earlier rule that covers it. Do not add this finding to a rule already reported as unreachable, repeated or impossible, and keep large components quick to check.

Rules are tried in order and the first one that holds wins, so a wide condition placed above a narrow one makes the narrow one useless. The present comparison between the conditions of two rules goes through `conditions`, a map from the grouped rendering to the first rule with it. `emplace` on that map recognises a rule only if its whole rendering equals an earlier one. A narrower condition has a different rendering, so it counts as new and nothing is reported.

Take `[Size] >= 100` as rule 1 on line 3 and `[Size] >= 200` as rule 2 on line 4. The two renderings differ, so `isNew` is true for both rules and this comparison stays silent. Yet every size that satisfies rule 2 also satisfies rule 1, so the drawing of rule 2 is never given out. This is an easy mistake to make when thresholds are listed from small to large, and the author has no hint of it.

What I need is a test of implication: the later rule is dead if its condition holding forces an earlier one to hold. For conditions joined by `&&` that is simple to decide. Every part of the earlier condition must follow from some part of the later one. `AndedParts` already splits a condition that way, so I build on it and treat anything it does not split, such as a bracketed `||`, as one whole part.

A comparison of a parameter with a number gets its own treatment, because that is where one part can follow from another without being equal to it. `PartsOf` stores the parameter, the operator and the number, and turns the operator round when the parameter stands on the right, so `100 <= [Size]` reads as `[Size] >= 100`. Every other part is kept as its rendering and follows only from an equal rendering.

The numbers are compared as numbers for a reason: `RenderCondition` writes two decimals, so 1.001 and 1.002 would look alike in a rendering. `Follows` therefore never consults the rendering for a numeric comparison. A bracketed `||` with such fine numbers inside still depends on the rendering, which is the same basis that the repeated-condition check uses, so I accept it there.

The bounds need care. `[Size] > 100` implies `[Size] >= 100` and `[Size] != 100`, but `[Size] >= 100` implies neither `[Size] > 100` nor `[Size] != 100`. When both numbers are equal, `Follows` accepts the same operator or a strict given one. When they differ, the given bound must lie further in its own direction. An equality is a single value, so it is simply held against the wanted comparison. An inequality with `!=` implies only itself.

I considered splitting `||` into alternatives too, so that `[A] == 1` would be covered by `[A] == 1 || [B] == 2`. That is not safe: if the host passes no value for `[B]`, the earlier rule probably cannot be evaluated, and the later one is reached after all. With `&&` parts this cannot happen, because each parameter of the earlier condition also occurs in the later one. A wrong claim that a rule is dead is worse than a missed one.

For the same reason parameter names are compared exactly, including their letter case. A rule that spells the name differently is a separate problem, and the two rules may not read the same value. A condition that consists of one bare operand is left out as well. Its result is the operand's own value rather than 1 or 0, and whether that counts as holding is decided by `Holds`, so I do not assume that it agrees with how `&&` treats the same operand.

Comparing each rule with all earlier ones would be quadratic, and a component can be large. So I file each rule under the key of its last part. An equality is filed under its parameter and value, any other numeric comparison under the parameter, and the rest under the rendering. A covering rule's last part must follow from some part of the later rule, so looking under the key and the parameter of each later part finds every candidate. Many range rules on one parameter still share a bucket, but those that an earlier rule covers are not filed.

Several buckets can each hold a covering rule, so `FindCovering` keeps the one with the lowest `ruleNumber`. Within a bucket the rules are in file order and the first match is enough. A covered rule is not filed itself: whatever it would cover is also covered by the rule above it. The author thus sees the topmost cause rather than a chain of rules that blame each other.

One finding per dead rule is enough. `judged` starts out true when an earlier rule always holds and that rule has not swallowed its condition, and it becomes true when `FindImpossible` has something to say. The new test sits in the `else` branch of the repeated-condition test, so an exact repeat keeps its present finding and gets no second one. It also sits where `grouped` has already been used, so it applies only to conditions that rendered.

For the two size rules, rule 1 now yields one part with the operator `>=` and the number 100, filed under `Size`. Rule 2 looks under `Size`, and `Follows` sees the same direction and 200 greater than 100. The finding reads "this rule can never be reached: rule 1 (line 3) holds whenever this one does" and carries the name `unreachable`. With the two rules swapped, 100 is not greater than 200, so nothing is reported, which is right.

As a second example, rule 1 is `[Type] == "Door" && [Width] == 900` and rule 2 is `[Width] == 900 && [Type] == "Door" && [Fire] == 1`. Today their renderings differ and both pass. Under the new lines rule 1 is filed under `Width==900.000000`, rule 2 finds it through its first part, and both parts of rule 1 follow from parts of rule 2. The order of the parts does not matter, so a mere reordering is caught too.

The visible effect is that `kovra check` can now report findings for a defaults file that had none, which is the purpose. `CheckDefaults` keeps its signature, and the check name is probably already in the table of known names, which is worth confirming. Tests should pin down the threshold example in both orders, equal bounds with `>` against `>=` in both directions, a parameter on the right, reordered parts, a `||` that stays unreported, and a repeated condition that still gives exactly one finding.

@@ -5,6 +5,8 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "check.h"
 #include "cli.h"
@@ -111,6 +113,112 @@
     return bracket != std::string::npos && bracket < at ? bracket : at;
 }
 
+// One of the parts that a condition joins by "&&".
+struct AndedPart {
+    // A comparison of a parameter with a number, read with the parameter on the left; op stays
+    // empty for every other part.
+    std::string param;
+    std::string op;
+    double number = 0.0;
+    // What a rule is filed under: the parameter and value of an equality, the parameter alone of
+    // another comparison with a number, and the rendering of any other part.
+    std::string key;
+};
+
+// A rule that later ones are held against.
+struct TriedRule {
+    RuleSite site;
+    std::vector<AndedPart> parts;
+};
+
+// The parts of a condition; none for a bare operand, whose result is its own value and not 1 or 0.
+std::vector<AndedPart> PartsOf(ConditionOutline outline)
+{
+    std::vector<AndedPart> parts;
+    if (outline.root < 0 || !outline.nodes[static_cast<std::size_t>(outline.root)].isOperator) {
+        return parts;
+    }
+    for (const int index : AndedParts(outline, outline.root)) {
+        const OutlineNode& node = outline.nodes[static_cast<std::size_t>(index)];
+        const OutlineNode* param = nullptr;
+        const OutlineNode* other = nullptr;
+        AndedPart part;
+        if (ComparedOperands(outline, node, param, other) && other->type == NODE_NUMERIC &&
+            other->numberLength == other->text.size()) {
+            part.param = param->param;
+            part.op = node.op;
+            part.number = other->number;
+            // 100 <= [Size] says the same as [Size] >= 100.
+            if (param == &outline.nodes[static_cast<std::size_t>(node.right)] && part.op[0] != '=' &&
+                part.op[0] != '!') {
+                part.op[0] = part.op[0] == '<' ? '>' : '<';
+            }
+            part.key = part.op == "==" ? part.param + "==" + std::to_string(part.number) : part.param;
+        } else {
+            outline.root = index;
+            part.key = RenderCondition(outline);
+        }
+        parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
+// Whether wanted holds for every value for which given holds.
+bool Follows(const AndedPart& wanted, const AndedPart& given)
+{
+    if (wanted.op.empty() || given.op.empty()) {
+        return wanted.op.empty() && given.op.empty() && wanted.key == given.key;
+    }
+    // Exact spelling: a name in other letter case may not get the same value.
+    if (wanted.param != given.param) {
+        return false;
+    }
+    const bool same = given.number == wanted.number;
+    const bool lower = given.number < wanted.number;
+    if (given.op == "==") {
+        return same ? wanted.op == "==" || wanted.op == ">=" || wanted.op == "<="
+                    : wanted.op == "!=" || wanted.op[0] == (lower ? '<' : '>');
+    }
+    if (given.op == "!=") {
+        return wanted.op == "!=" && same;
+    }
+    if (wanted.op != "!=" && wanted.op[0] != given.op[0]) {
+        return false;
+    }
+    // At the same number only a strict comparison implies more than itself.
+    if (same) {
+        return given.op == wanted.op || given.op.size() == 1;
+    }
+    return lower == (given.op[0] == '<');
+}
+
+// The first rule that holds whenever all of parts do; null when none. Its last part follows from
+// one of parts, so it is filed under the key or the parameter of that one.
+const TriedRule* FindCovering(const std::map<std::string, std::vector<TriedRule>>& tried,
+                              const std::vector<AndedPart>& parts)
+{
+    const auto covers = [&](const TriedRule& rule) {
+        return std::all_of(rule.parts.begin(), rule.parts.end(), [&](const AndedPart& wanted) {
+            return std::any_of(parts.begin(), parts.end(),
+                               [&](const AndedPart& given) { return Follows(wanted, given); });
+        });
+    };
+    const TriedRule* first = nullptr;
+    for (const AndedPart& part : parts) {
+        for (const std::string& key : {part.key, part.param}) {
+            const auto filed = tried.find(key);
+            if (filed == tried.end()) {
+                continue;
+            }
+            const auto rule = std::find_if(filed->second.begin(), filed->second.end(), covers);
+            if (rule != filed->second.end() && (!first || rule->site.ruleNumber < first->site.ruleNumber)) {
+                first = &*rule;
+            }
+        }
+    }
+    return first;
+}
+
 // Parameter names used by one rule only that are a slip away from one that several
 // rules use: the host is asked for both, and passes a value for the common one only.
 void FindMisspelledParameters(const std::map<std::string, std::vector<std::pair<RuleSite, std::size_t>>>& usedBy,
@@ -162,6 +270,7 @@
     std::map<std::string, std::vector<std::pair<RuleSite, std::size_t>>> usedBy;  // folded -> rules, place
     std::map<std::string, std::string> firstSpelling;
     std::map<std::string, RuleSite> conditions;  // grouped rendering -> first rule with it
+    std::map<std::string, std::vector<TriedRule>> tried;  // key of the last part -> rules, in order
     std::optional<RuleSite> alwaysHolds;
     // The rule that always holds swallowed its condition: that finding explains the rest.
     bool swallowedAlwaysHolds = false;
@@ -201,6 +310,8 @@
         const ConditionOutline outline = OutlineCondition(condition);
         const bool quotedCondition = site.row->fields.size() >= 2 && site.row->fields[1].quoted;
         bool sound = true;
+        // Whether another finding already says that the rule, or a part of it, is never met.
+        bool judged = alwaysHolds && !swallowedAlwaysHolds;
         // A nonzero value is the column of the dropped text. Line and column together are the key
         // by which CheckDefaults later finds the reader's finding and removes it.
         if (quotedCondition && site.row->fields[1].dropped > 0) {
@@ -228,6 +339,7 @@
         }
         RecordUses(outline, site, uses, findings);
         for (const ConditionFinding& f : FindImpossible(outline)) {
+            judged = true;
             findings.push_back(site.At(2, f.at, f.message, f.check));
         }
         // Only conditions without findings are compared, since a broken one may render like
@@ -241,6 +353,16 @@
             if (!isNew) {
                 findings.push_back(site.At(2, 0, "the same condition as " + earlier->second.Name() +
                     ": this rule can never be reached", "repeated-condition"));
+            } else if (!judged) {
+                std::vector<AndedPart> parts = PartsOf(outline);
+                if (const TriedRule* covering = FindCovering(tried, parts)) {
+                    // Not filed: what this rule covers, the covering one covers too.
+                    findings.push_back(site.At(2, 0, "this rule can never be reached: " + covering->site.Name() +
+                        " holds whenever this one does", "unreachable"));
+                } else if (!parts.empty()) {
+                    const std::string key = parts.back().key;
+                    tried[key].push_back({site, std::move(parts)});
+                }
             }
         }
         for (int i = 0; i < parsed.GetParameterCount(); ++i) {
